On the regulation tab the entry buttons say nothing about where the keyboard goes next. After "Nový" the user has to find the way back to the entry's fields before typing. "Nový" on an entry whose fields are all empty does nothing at all. "<", ">" and "Vymazat" can switch themselves off and leave the focus on a dead button.

Wanted: "Nový" leads to the regulation box of the entry to be filled in, also when it refuses because that entry is still empty. A button disabled by its own click hands the focus to its natural counterpart: "<" and ">" to each other, "Vymazat" to "Nový". Entries can then be worked through from the keyboard.

Today `cmbNovy_Click` prepares an entry and stops there. For the first entry it sets `aktualniZaznam` to 1, calls `writePosition()` and returns; for a further one it ends by setting the field texts to the empty string. Neither path asks for the focus, so as far as the window's logic is concerned it stays where the click left it, probably on the button. The next thing the user does is almost certainly to type into `cmbPredpis`, so the click should end there.

The refusal is more awkward. When `cmbPredpis`, `txtParagraf`, `txtOdstavec` and `txtPozadavek` are all empty, the handler returns without a message and without any other sign. The rule itself is right, because a second empty entry helps nobody. I keep it and do not add a message box, since a question of that weight would only be in the way. Putting the focus into `cmbPredpis` shows the user which entry is waiting for text.

The other buttons have a different problem: they can disable themselves. The comment in `writePosition()` says that "<" is off on the first entry, ">" is off on the last, and "Vymazat" is on while there is an entry. So with the caption at "2/3", a click on ">" gives "3/3" and `cmbNext` is disabled by its own click. Under the present lines `browseEntries` then shows the entry and ends, and the focus has no chosen place. Under the new lines it goes to `cmbPrev`, from where the user can walk back. From "1/3" the same click gives "2/3", `cmbNext` stays enabled and the focus is left alone.

"Vymazat" behaves likewise. Removing the entry at "1/1" leaves "0/0" and nothing more to remove, so the focus goes to `cmbNovy`, the one useful step from there. Removing the entry at "2/3" leaves "2/2"; `cmbVymazat` is still enabled and keeps the focus, so several entries can be removed in a row. I considered moving to `cmbPredpis` after every removal, but that would slow down exactly this use.

These three cases share one rule, so I put it into a small file-local function, `passFocusOn`, which takes the clicked button and the control that follows it. It does nothing while the clicked button is enabled, and it does not ask for the focus on a disabled control. A member function would need a declaration in the class, and the rule needs no private state, so a free function in an unnamed namespace is enough. I also considered acting only when the clicked button holds the focus at the time. However, disabling a button may already move the focus in the view, so that test would depend on the order of events. The button's enabled state after the operation is a firmer basis.

The order matters. The four fields write their text into the shown entry when they lose the focus, through `keepEntryEdit`. If the focus moved after `aktualniZaznam` had changed but before the fields showed the new entry, the old entry's text could be stored in the new one. Therefore each request comes last: after the field texts are emptied in `cmbNovy_Click`, and after `showCurrentEntry()` in the other two handlers. In the "0/0" branch the request follows the loop that enables the fields, so `cmbPredpis` can accept it.

The refusal at `kMaxEntries` keeps its message and its behaviour, because there is no new entry to go to. Entry contents, counts and the position caption are not touched by any of this; `setFocus()` only has the form record the request and the view carry it out.

A test should check the window's `focused()` after each operation: `cmbPredpis` after the first "Nový", after a further one and after the refused one, with the count unchanged in the last case. It should also check `cmbPrev` after reaching the last entry, `cmbNext` after returning to the first, and `cmbNovy` after removing the only entry. One negative case is worth having too: with the focus set on `cmbNext` beforehand, a step that ends on a middle entry leaves it there.

@@ -6,6 +6,19 @@
 #include "register/record/frmKvarely.h"
 
 namespace zrv {
+
+namespace {
+
+// Hands the focus from a button that its own click has disabled to `next`,
+// so that the keyboard can go on from there; a button still enabled keeps
+// it. Only to be called once the fields show the current entry: a field that
+// loses the focus stores its text in that entry.
+void passFocusOn(const Button& clicked, Control& next) {
+    if (clicked.enabled() || !next.enabled()) return;
+    next.setFocus();
+}
+
+}  // namespace
 
 void frmKvarely::writePosition() {
     lblPocet.setCaption(QStringLiteral("%1/%2").arg(aktualniZaznam).arg(pocetZaznamu));
@@ -53,12 +66,16 @@
         pocetZaznamu = 1;
         aktualniZaznam = 1;
         writePosition();
+        cmbPredpis.setFocus();
         return;
     }
-    // A further entry only after one that shows some text (blanks count).
+    // A further entry only after one that shows some text (blanks count);
+    // otherwise the focus shows which entry still waits for its text.
     if (cmbPredpis.text().isEmpty() && txtParagraf.text().isEmpty() && txtOdstavec.text().isEmpty() &&
-        txtPozadavek.text().isEmpty())
+        txtPozadavek.text().isEmpty()) {
+        cmbPredpis.setFocus();
         return;
+    }
     if (pocetZaznamu >= kMaxEntries) {
         ctx_.dialogs.inform(QStringLiteral("K jednomu kvarelu lze přiřadit nejvýše 10 předpisů !!!"), kAppTitle,
                             Icon::Critical);
@@ -71,6 +88,8 @@
     txtParagraf.setText(QString());
     txtOdstavec.setText(QString());
     txtPozadavek.setText(QString());
+    // Last, with the fields already empty: see passFocusOn.
+    cmbPredpis.setFocus();
 }
 
 void frmKvarely::cmbVymazat_Click() {
@@ -99,6 +118,8 @@
         }
     }
     showCurrentEntry();
+    // The last entry gone, only a new one can follow.
+    passFocusOn(cmbVymazat, cmbNovy);
 }
 
 void frmKvarely::browseEntries(int step) {
@@ -106,6 +127,11 @@
     aktualniZaznam = int16_t(aktualniZaznam + step);
     writePosition();
     showCurrentEntry();
+    // At either end the way on is back: the clicked button is off there.
+    if (step < 0)
+        passFocusOn(cmbPrev, cmbNext);
+    else
+        passFocusOn(cmbNext, cmbPrev);
 }
 
 void frmKvarely::keepEntryEdit(std::array<QString, 11>& field, const QString& text) {
